Five playback tests begin with the same set-up: one point on a ten-long segment, an animation button over it, a recompute and a click. One of them differs only in its start value, step and one-loop flag. The repetition hides what each test is about, such as a second press, a bad stored entry, a button that has gone or a pause. Any change to how a running animation is built has to be made five times. State that starting situation once and let these five tests start from it, with the same checks, values and clock times as today.

Five tests here need the same starting point: a single bound point, an animation button that drives it, and a press that has already happened. Each one builds this by hand. It makes a `Stage`, calls `Bound` on `Segment(10)`, calls `Button` with `ButtonSub::Animation` and the point, then calls `Ready` and `Click`. Four of them pass 0.0 and 0.1 as the start value and step. The loop over `cases` in the first one passes 0.3 and 0.25, and also sets `Sected` from `c.oneLoop`.

The cost is mostly in reading. In the test about overwritten stored values, the interesting lines set `TraceSlot` to 40 and `BaseRow` to -3, yet they come after five lines that say nothing specific to that case. A reader has to compare those five lines with the neighbouring tests to learn that they are the ordinary set-up. The pause test and the test for a gone or idle button have the same problem.

There is also a maintenance cost. If a running animation one day needs another field set before its press, five places need the same correction. A forgotten one might still pass while testing something slightly different. One definition removes that risk for these tests.

I want a small struct, `RunningAnimation`, that derives from `Stage` and does the construction and the press in its constructor. It keeps the two row numbers as members `point` and `button`. A test that declares `RunningAnimation s;` has the clock, the engine and the table exactly as it would through `Stage`, because it is one. The checks therefore keep their form, and `s[point]` becomes `s[s.point]`.

The obvious alternative is a method on `Stage` that returns the two rows as a pair, unpacked with a structured binding. That would leave the later lines untouched, but it returns two plain `int` values whose meaning depends on their position. Swapping the names at one call site would compile and address the wrong record. Named members cannot be mixed up that way, and the type name also tells the reader what state the test starts in. I accept the slightly longer `s[s.button]` in exchange.

Another option is a free function that returns a ready stage. I do not want that, because the engine in a `Stage` probably holds references to its sibling members, and the clock callback refers back to the stage. Returning such an object by value depends on it never being moved or copied. Building it in place through a derived constructor avoids the question altogether.

The constructor takes the start value, the step and the one-loop flag, with defaults 0.0, 0.1 and false. Those defaults match the four tests that use them, and the table-driven test passes `(0.3, 0.25, c.oneLoop)`. Assigning `Sected` unconditionally changes nothing for those four, because `TmyObject` initialises it to false. The remark that `Sected` means one loop moves to the constructor along with the assignment.

Order matters in two places. The base `Stage` is complete before the derived members are initialised, so `Bound` and `Button` work on a finished table. `point` is declared before `button`, so the point's row exists when the button's list names it. The segment, the point and the button are thus created in the same sequence as now, which keeps their row numbers and object numbers the same. `Sected` is set before `Ready` and `Click`, just as the first test does it.

Take the case `{false, 140, 0.55f, true}`. At present the test builds the point at 0.3 with step 0.25, clears `Sected`, clicks, advances to 140 and expects a size of 0.55 with the button still running. With `RunningAnimation s(0.3, 0.25, c.oneLoop)` the same values reach the same calls, and the clock is still at 0 when the test advances it. The result is again 0.55, with `Return` true and the timer running.

The second press works the same way with the defaults. The point starts at 0 and steps by 0.1, the clock goes to 60, and the second click leaves the size near 0.3 after the clock reaches 200. That click is the subject of the test, so it stays in the test body as `s.Click(s.button)`. Only the first click, which is part of the starting situation, belongs in the constructor.

The test with the three `change` functions creates a fresh stage for each case, and it must keep doing so, since one case marks the button deleted and another turns it into a text. Declaring `RunningAnimation s;` inside the loop preserves that isolation. The change is still applied after the press and before the clock moves, so the next tick is still the one that has to notice it. The first test likewise gets a new stage for each of its cases.

I do not want to force this type on tests that do something between building the button and pressing it, because a constructor that already clicks would be wrong for them. No new test is needed either, as the five existing ones exercise the shared set-up directly. What has to hold is that every expectation survives with its value, its tolerance and its failure message: the 0.3 within 1e-6, the 0.1 after one tick at 20, the 0.0 while paused, and the `TimerRunning` checks beside `Return`. The change is confined to test code, so the playback engine itself is unaffected.

@@ -96,6 +96,24 @@
     void Click(int row) {
         play.Press(row);
         play.Release(row);
+    }
+};
+
+// A stage whose animation button was pressed at time 0 and drives one point on [0, 1]. By default
+// the point starts at 0 and steps by 0.1 without end; with `oneLoop` the button stops once the
+// point is back at its start value.
+struct RunningAnimation : Stage {
+    // The rows of the point and of its button. The button's list names the point, so the point is
+    // made first.
+    int point;
+    int button;
+
+    explicit RunningAnimation(double size = 0.0, double step = 0.1, bool oneLoop = false)
+        : point(Bound(Segment(10), size, step)), button(Button(ButtonSub::Animation, {point})) {
+        // Sected set means one loop.
+        (*this)[button].Sected = oneLoop;
+        Ready();
+        Click(button);
     }
 };
 
@@ -155,17 +173,11 @@
                           {false, 120, 0.3f, true},
                           {false, 140, 0.55f, true}};
     for (const Case& c : cases) {
-        Stage s;
-        const int point = s.Bound(s.Segment(10), 0.3, 0.25);
-        const int button = s.Button(ButtonSub::Animation, {point});
-        // Sected set means one loop.
-        s[button].Sected = c.oneLoop;
-        s.Ready();
-        s.Click(button);
+        RunningAnimation s(0.3, 0.25, c.oneLoop);
         s.clock.AdvanceTo(c.ms);
-        EXPECT_FLOAT_EQ(s[point].Size, c.size) << c.oneLoop << " " << c.ms;
-        EXPECT_EQ(s[button].Return, c.running) << c.oneLoop << " " << c.ms;
-        EXPECT_EQ(s.clock.TimerRunning(s[button].Id), c.running) << c.oneLoop << " " << c.ms;
+        EXPECT_FLOAT_EQ(s[s.point].Size, c.size) << c.oneLoop << " " << c.ms;
+        EXPECT_EQ(s[s.button].Return, c.running) << c.oneLoop << " " << c.ms;
+        EXPECT_EQ(s.clock.TimerRunning(s[s.button].Id), c.running) << c.oneLoop << " " << c.ms;
     }
 }
 
@@ -230,17 +242,13 @@
 // The second press at 60 ms comes after three ticks of 0.1, so the point stays at 0.3 and no tick
 // runs after it.
 TEST(Animation, PressingAgainStopsWhereItIs) {
-    Stage s;
-    const int point = s.Bound(s.Segment(10), 0.0, 0.1);
-    const int button = s.Button(ButtonSub::Animation, {point});
-    s.Ready();
-    s.Click(button);
+    RunningAnimation s;
     s.clock.AdvanceTo(60);
-    s.Click(button);
+    s.Click(s.button);
     s.clock.AdvanceTo(200);
-    EXPECT_NEAR(s[point].Size, 0.3, 1e-6);
-    EXPECT_FALSE(s[button].Return);
-    EXPECT_FALSE(s.clock.TimerRunning(s[button].Id));
+    EXPECT_NEAR(s[s.point].Size, 0.3, 1e-6);
+    EXPECT_FALSE(s[s.button].Return);
+    EXPECT_FALSE(s.clock.TimerRunning(s[s.button].Id));
 }
 
 // Of 25 entries only the first 24 step: index 23 moves to 0.1, while index 24 stays at 0 and
@@ -267,18 +275,14 @@
 }
 
 TEST(Animation, AStoredLastEntryOutsideTheListStartsFromTheFirst) {
-    Stage s;
-    const int point = s.Bound(s.Segment(10), 0.0, 0.1);
-    const int button = s.Button(ButtonSub::Animation, {point});
-    s.Ready();
-    s.Click(button);
+    RunningAnimation s;
     // The stored entry index and BaseRow are overwritten with values outside the list after the
     // press. The next tick must restart from entry 0 rather than read past the list.
-    s[button].TraceSlot = 40;
-    s[button].BaseRow = -3;
+    s[s.button].TraceSlot = 40;
+    s[s.button].BaseRow = -3;
     s.clock.AdvanceTo(20);
-    EXPECT_EQ(s[button].TraceSlot, 0);
-    EXPECT_FLOAT_EQ(s[point].Size, 0.1f);
+    EXPECT_EQ(s[s.button].TraceSlot, 0);
+    EXPECT_FLOAT_EQ(s[s.point].Size, 0.1f);
 }
 
 // Each mover kind is taken to its target with step 0.1 (chasing or not) and lands exactly.
@@ -530,34 +534,26 @@
         {"no longer a button", [](TmyObject& b) { b.Kind = Kind::Text; }},
     };
     for (const auto& [name, change] : cases) {
-        Stage s;
-        const int point = s.Bound(s.Segment(10), 0.0, 0.1);
-        const int button = s.Button(ButtonSub::Animation, {point});
-        s.Ready();
-        s.Click(button);
-        change(s[button]);
+        RunningAnimation s;
+        change(s[s.button]);
         s.clock.AdvanceTo(100);
-        EXPECT_FLOAT_EQ(s[point].Size, 0.0f) << name;
-        EXPECT_FALSE(s.clock.TimerRunning(s[button].Id)) << name;
+        EXPECT_FLOAT_EQ(s[s.point].Size, 0.0f) << name;
+        EXPECT_FALSE(s.clock.TimerRunning(s[s.button].Id)) << name;
     }
 }
 
 // A paused button keeps Return and its fires step nothing. The second Pause resumes it, and the
 // single fire at 120 ms moves the point from 0 to 0.1.
 TEST(Stopping, PauseHoldsTheTimerAndKeepsTheButtonRunning) {
-    Stage s;
-    const int point = s.Bound(s.Segment(10), 0.0, 0.1);
-    const int button = s.Button(ButtonSub::Animation, {point});
-    s.Ready();
-    s.Click(button);
-    s.play.Pause(button);
+    RunningAnimation s;
+    s.play.Pause(s.button);
     s.clock.AdvanceTo(100);
-    EXPECT_TRUE(s[button].Return);
-    EXPECT_TRUE(s.play.Paused(button));
-    EXPECT_FLOAT_EQ(s[point].Size, 0.0f);
-    s.play.Pause(button);
+    EXPECT_TRUE(s[s.button].Return);
+    EXPECT_TRUE(s.play.Paused(s.button));
+    EXPECT_FLOAT_EQ(s[s.point].Size, 0.0f);
+    s.play.Pause(s.button);
     s.clock.AdvanceTo(120);
-    EXPECT_FLOAT_EQ(s[point].Size, 0.1f);
+    EXPECT_FLOAT_EQ(s[s.point].Size, 0.1f);
 }
 
 TEST(Links, APageLinkIsQueuedAndPressesTheNamedButtonOnArrival) {
